Profile files that start with a UTF-16 signature, in either byte order, cannot be used today. Their bytes are split as if they were UTF-8, so lookups find none of their sections or keys, and saving writes line ends into the middle of characters and ruins the text. We want such files to load like any other, so that existing settings are found and can be changed. Saving may write them as UTF-8 with a UTF-8 signature, since the document is UTF-8 on output anyway. Files without a UTF-16 signature, and UTF-32 files, must behave as they do now.

The fault lies in `fromBytes`. It recognises one signature, `kUtf8Signature`, and passes anything else straight to the loop that cuts at the byte `'\n'`. In UTF-16 a line feed is two bytes, so the cut leaves a NUL either at the start of the next line or at the end of the current one. The same byte can also be half of an unrelated character, such as U+010A, and then the cut falls inside that character.

Take a file with the low byte first that holds `[a]` and `k=1`, both ended with CR LF. It is 22 bytes long: FF FE, then two bytes for each of ten characters. The present loop makes three lines of 10, 9 and 1 bytes. The first starts with FF FE, and the second starts with a NUL before the `k`. Neither can be recognised as the section or the key it was meant to be.

Saving makes this worse. `toBytes` ends each of those three lines with a one-byte CR and a one-byte LF, so the 22 bytes become 26. The second line, with its NUL in front, then starts at an even offset, and a UTF-16 reader sees wrong characters there. Adding a setting to such a document also puts UTF-8 text into a UTF-16 file, and no reader can decode that mixture properly.

I convert the whole input to UTF-8 before any splitting. The alternative is to teach the splitting, the name parsing and the value reading about two-byte units, but they all work on raw bytes and share the assumption that the text is UTF-8. One conversion at the entrance leaves that assumption true everywhere after it. For the example, the converted bytes are simply `[a]` and `k=1` with their line ends, the value of `k` in `a` reads as `1`, and saving gives 13 bytes: the three-byte UTF-8 signature and two lines of five bytes.

Writing UTF-16 back is the other possibility. It would need the document to remember the encoding, and the class only has a flag for the UTF-8 signature. `toBytes` is also declared to return UTF-8. So I set `byteOrderMark_` for a converted file, and the saved file says what it now is. The cost is that another program which insists on UTF-16 no longer accepts the file after a save. I accept that because the present output is unreadable for such a program anyway.

The conversion can reuse the decoder that `decodeUtf8` already sets up. I move that body into `decode`, which takes the encoding, and keep `decodeUtf8` as a thin call to it. The flags stay the same, including `ConvertInitialBom`, so names and values decode as before. For UTF-16 the flag matters too: I cut off the signature myself, and a second U+FEFF after it is then ordinary text that must survive.

That second U+FEFF also decides the shape of the branch in `fromBytes`. Once converted, it is the bytes EF BB BF, exactly what the UTF-8 signature looks like. If the existing test ran on converted text, it would drop a character that belongs to the first line. The test for `kUtf8Signature` therefore applies only when nothing was converted. On output the signature comes first and the character follows, so a reload removes just the signature.

UTF-32 with the low byte first needs care, because its signature FF FE 00 00 begins with the UTF-16 one. I check for it first and leave such a file on the present path. Its saved form still starts with the same four bytes, so it is treated the same way on the next load. UTF-32 with the high byte first starts with 00 00 and matches neither UTF-16 signature, so it needs no check.

I am tempted to refuse damaged input as well, for example an odd number of bytes, and keep it raw. That breaks a property the fuzz target checks, namely that a saved document loads and saves to the same bytes. The input FF FE 61 62 0A has five bytes and would be refused, but its saved form FF FE 61 62 0D 0A has six bytes and would be converted on the next load. The result would then differ from what was saved.

So whenever the UTF-16 signature is accepted, the file is converted. A single byte left at the end is half a unit and stands for no character, so I drop it. Half of a surrogate pair has no UTF-8 form, and `toUtf8` puts a substitute in its place. Both are small losses in files that are already damaged, and in return the output always starts with the UTF-8 signature and stays stable.

There is one lifetime to watch. `rest` is a view, so the converted bytes have to live in a local variable of `fromBytes` until the loop ends. Both arms of the conditional that picks the source are `const QByteArray` lvalues, so no temporary copy is created that could vanish under the view. The line cutting itself stays as it is, and its comment can now state why searching for a single byte is safe.

Tests should load the example in both byte orders, look up `k` in `a`, and compare the saved bytes exactly. They should also set a value in a converted document and reload it, and include a non-ASCII value, since ASCII alone would hide a lost high byte. Further cases are a file holding only FF FE, which should save as the UTF-8 signature alone, the five-byte input above saved twice, a doubled U+FEFF, and a UTF-32 file whose output stays as it is today. The comment at the top also has to say that untouched lines of a UTF-16 file come back in another encoding.

@@ -5,6 +5,10 @@
  * inserts raw lines, and toBytes joins them with CR LF, so lines that are not touched are written
  * back unchanged. Names asked for are trimmed with the same blank set as names read, and compared
  * without regard to case.
+ *
+ * A file that starts with a UTF-16 signature is the exception to writing lines back unchanged:
+ * fromBytes converts it to UTF-8 before splitting, and toBytes writes it as UTF-8 with a UTF-8
+ * signature. Its text stays the same, its encoding does not.
  */
 #include "platform/profile/profiledocument.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 const QByteArray kUtf8Signature("\xEF\xBB\xBF");
+// U+FEFF as the first UTF-16 unit of a file, with the low byte first and with the high byte first.
+const QByteArray kUtf16LeSignature("\xFF\xFE");
+const QByteArray kUtf16BeSignature("\xFE\xFF");
+// The length is given because the signature itself holds NUL bytes.
+const QByteArray kUtf32LeSignature("\xFF\xFE\x00\x00", 4);
 
 // Blanks are the ASCII white-space characters, the same set QByteArray::trimmed() drops from lines,
 // so that a name asked for and a name read from the file are trimmed alike.
@@ -34,10 +43,42 @@
 
 // Decodes without dropping a leading U+FEFF (QString::fromUtf8 drops it), so that every name and
 // value reads back exactly as it was written.
-QString decodeUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringConverter::Utf8,
+QString decode(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+QString decodeUtf8(QByteArrayView bytes) {
+    return decode(bytes, QStringConverter::Utf8);
+}
+
+// The encoding that a UTF-16 signature states, or nothing when the bytes start without one. The
+// UTF-32 signature is looked for first because it begins with a UTF-16 one; such a file is not
+// converted.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf32LeSignature))
+        return std::nullopt;
+    if (bytes.startsWith(kUtf16LeSignature))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(kUtf16BeSignature))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Returns the text of a UTF-16 file as UTF-8 without the signature, or nothing when the file has no
+// UTF-16 signature. Damaged text is converted too: refusing it by its length would be unstable,
+// because toBytes can change the length and the saved file would then be read differently.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Both UTF-16 signatures have the same length.
+    QByteArrayView units = QByteArrayView(bytes).sliced(kUtf16LeSignature.size());
+    // A single byte left at the end is half a unit and stands for no character.
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    return decode(units, *encoding).toUtf8();
 }
 
 bool hasLineBreak(const QString& text) {
@@ -64,16 +105,22 @@
 
 ProfileDocument ProfileDocument::fromBytes(const QByteArray& bytes) {
     ProfileDocument doc;
-    QByteArrayView rest(bytes);
+    // converted owns the bytes that rest looks at, so it has to live until the loop below is done.
+    const std::optional<QByteArray> converted = utf16ToUtf8(bytes);
+    QByteArrayView rest(converted ? *converted : bytes);
     // The signature is removed before splitting so that it does not become part of the first line;
-    // byteOrderMark_ has toBytes write it back.
-    if (rest.startsWith(kUtf8Signature)) {
+    // byteOrderMark_ has toBytes write it back. Converted text has lost its UTF-16 signature
+    // already, so a U+FEFF at its start is text and stays.
+    if (converted) {
+        doc.byteOrderMark_ = true;
+    } else if (rest.startsWith(kUtf8Signature)) {
         doc.byteOrderMark_ = true;
         rest = rest.sliced(kUtf8Signature.size());
     }
     // Lines are split at LF and one CR before it is dropped, so both CR LF and LF endings parse. A
     // final line end adds no empty last line because the loop stops when nothing is left, but
-    // empty lines in between are kept.
+    // empty lines in between are kept. Looking for the single byte is safe because UTF-16 text has
+    // been converted by now, and in UTF-8 that byte is never a part of another character.
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         QByteArrayView line = end < 0 ? rest : rest.first(end);
@@ -209,6 +256,8 @@
 
 QByteArray ProfileDocument::toBytes() const {
     QByteArray out;
+    // A file read as UTF-16 gets the UTF-8 signature as well, so that its new encoding can be told
+    // from its first bytes.
     if (byteOrderMark_)
         out += kUtf8Signature;
     for (const Line& line : lines_) {
